The fault tests for saving a design sheet cover a read-only folder and a full disk only where an older sheet already lies at the path. Nothing checks a first save that fails, which must be refused and leave the folder empty. The full-disk check also uses a text far larger than the room, so a save that refused any text under a size limit would pass it. Please cover failed first saves in both situations. Also check that a sheet filling the available room exactly, counted in GBK bytes, is saved, while one byte more is refused and keeps the file.

The two saved-sheet tests have the same shape. Each writes an older sheet with `WriteGbkFileAtomic`, reads its bytes into `old`, and then saves again in a child process that has either given up root or has a limit of 64 bytes per file. They expect "refused", the old bytes unchanged, and "设计.txt" as the one name in the folder. That pins the replacement of an existing file well, but it says nothing about a path where no file exists yet.

The first save is a separate outcome. With an old file present, a stray file shows up as a second name or as changed bytes. Without one, an implementation could leave an empty or partial "设计.txt", and neither of these tests would notice. The user would then find a file that looks like a saved design sheet, although the save was refused. The right expectation is that the folder holds no names at all afterwards, which also rules out a leftover temporary file.

The second gap is in the full-disk case. The text there is 200 times "x", so it needs 200 bytes where 64 are allowed. An implementation that refused any save under a size limit would still produce "refused" and keep the old file, because the only successful save in that test runs in the parent, without the limit. A test at the boundary separates a real lack of room from a blanket refusal.

For the boundary I use a Chinese text instead of plain ASCII. The header of the GBK functions says that text is UTF-8 in the program and GBK on disk, so the room has to be counted in GBK bytes. The character "磁" takes three bytes in UTF-8 and two in GBK, so 32 of them are 96 bytes in memory and exactly 64 on disk. With `maxFileBytes` at 64 this save must return "saved", leave a file of 64 bytes, and read back through `ReadGbkFile` as the same text. A save that wrote UTF-8 first, or compared the UTF-8 size with the room, would fail here, whereas 64 ASCII characters would not reveal it.

Adding one "x" to that text gives 65 GBK bytes, one more than the limit. That save must return "refused", and the 64 bytes from the previous save must still be there under the single name. The system accepts a write up to the limit and fails on what goes beyond it, so the last byte is the one that cannot be stored. This is the smallest shortfall possible, and a writer that ignored a short write would be most likely to miss it. The existing 200-byte case takes the same failing path, so I expect the program to pass as it stands.

All of these saves need the same child call that turns the returned bool into "saved" or "refused". The lambda already stands twice, and writing it out four more times would bury the inputs that matter. I put it in a small helper, `SaveInChild`, which takes the limits, the path and the text, and I let the two existing tests use it as well. Their inputs, limits and expectations stay the same. I considered adding the new expectations to the existing tests instead, but those begin by creating the old file, so a first save there would need a second path and would blur the check on the folder's names.

For the read-only first save I use `ReadOnlySubfolder`, which returns a new, empty folder with its write permission removed. The child has to give up root there, since root can write regardless of permissions. The full-disk first save needs only the size limit and works directly in the temporary folder, which starts out empty. Both then check that `Names` is empty from the parent process, which can read both folders.

No other code has to change, since `RunInChild`, `ChildLimits` and `ReadGbkFile` come from headers that the tests already include. The limit applies to regular files and not to the pipe, so the child can still return its answer under the 64-byte limit.

@@ -74,6 +74,11 @@
   return out;
 }
 
+// Saves the text in a child process under the given limits: "saved" or "refused".
+std::string SaveInChild(const ChildLimits& limits, const std::string& path, const std::string& text) {
+  return RunInChild(limits, [&] { return WriteGbkFileAtomic(path, text) ? "saved" : "refused"; });
+}
+
 TEST(ReadOnlyFolder, SheetChannelsCannotOpenAndSaySo) {
   TempFolder base;
   const std::string folder = ReadOnlySubfolder(base);
@@ -99,6 +104,13 @@
   EXPECT_TRUE(Names(folder).empty());
 }
 
+TEST(ReadOnlyFolder, FirstSavedSheetLeavesNoFile) {
+  TempFolder base;
+  const std::string folder = ReadOnlySubfolder(base);
+  EXPECT_EQ(SaveInChild({.withoutRoot = true}, folder + "/设计.txt", "新的计算单\r\n"), "refused");
+  EXPECT_TRUE(Names(folder).empty());
+}
+
 TEST(ReadOnlyFolder, SavedSheetKeepsTheOldFile) {
   TempFolder base;
   const std::string path = base.path + "/设计.txt";
@@ -106,9 +118,7 @@
   const std::string old = Bytes(path);
   fs::permissions(base.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-  const std::string result = RunInChild({.withoutRoot = true}, [&] {
-    return WriteGbkFileAtomic(path, "新的计算单\r\n") ? "saved" : "refused";
-  });
+  const std::string result = SaveInChild({.withoutRoot = true}, path, "新的计算单\r\n");
   EXPECT_EQ(result, "refused");
   EXPECT_EQ(Bytes(path), old);
   EXPECT_EQ(Names(base.path), std::vector<std::string>{"设计.txt"});
@@ -120,11 +130,31 @@
   ASSERT_TRUE(WriteGbkFileAtomic(path, "旧\r\n"));
   const std::string old = Bytes(path);
   // Room for 64 bytes per file: the new text needs more.
-  const std::string result = RunInChild({.maxFileBytes = 64}, [&] {
-    return WriteGbkFileAtomic(path, std::string(200, 'x')) ? "saved" : "refused";
-  });
+  const std::string result = SaveInChild({.maxFileBytes = 64}, path, std::string(200, 'x'));
   EXPECT_EQ(result, "refused");
   EXPECT_EQ(Bytes(path), old);
+  EXPECT_EQ(Names(base.path), std::vector<std::string>{"设计.txt"});
+}
+
+TEST(FullDisk, FirstSavedSheetLeavesNoFile) {
+  TempFolder base;
+  EXPECT_EQ(SaveInChild({.maxFileBytes = 64}, base.path + "/设计.txt", std::string(200, 'x')), "refused");
+  EXPECT_TRUE(Names(base.path).empty());
+}
+
+// The room counts in GBK bytes: 32 Chinese characters (96 bytes in UTF-8) fill 64 bytes and are
+// saved; one byte more is refused and keeps the file.
+TEST(FullDisk, SavedSheetMayFillTheRoomExactly) {
+  TempFolder base;
+  const std::string path = base.path + "/设计.txt";
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += "磁";
+  EXPECT_EQ(SaveInChild({.maxFileBytes = 64}, path, text), "saved");
+  const std::string saved = Bytes(path);
+  EXPECT_EQ(saved.size(), 64u);
+  EXPECT_EQ(ReadGbkFile(path), text);
+  EXPECT_EQ(SaveInChild({.maxFileBytes = 64}, path, text + "x"), "refused");
+  EXPECT_EQ(Bytes(path), saved);
   EXPECT_EQ(Names(base.path), std::vector<std::string>{"设计.txt"});
 }
 
